Two tests of the chip's rest, the one with random notes that die away and the one with held drums, each spell out the same five register writes per operator. The few values that set one test apart from the other are hard to pick out. State the operator register layout once for both, with the same writes, values and order, so that each test shows just its own settings.

Both tests work out `op` from `ch` as `(ch / 3) * 8 + ch % 3`, loop `k` over 0 and 3, and write to 0x20, 0x40, 0x60, 0x80 and 0xE0 plus `op + k`. Only the values differ. The random-note test ORs 0x06 into the 0x80 register so that releases are short, while the drum test masks 0x20 out of the first register so that nothing sustains. Those masks are the point of each test, yet they sit behind repeated address arithmetic and casts. A slip in one copy of the arithmetic would send settings to the wrong operator, and a comparison of two chips fed the same traffic would probably still pass.

I want the layout in one function, `writepatch`, which takes the channel, the operator offset `k` and the five values as a small struct named `patch`. Each test keeps its own loop over `k`, because the two operators draw separate random values. Passing a single patch for the whole channel would change the traffic. A helper with the masks built in would hide what distinguishes the tests, so the masks stay at the calls, along with the short remarks about release and sustain.

The delicate part is the order of the random draws. Today each value is drawn in its own statement, so the order is fixed. Five separate function arguments would be evaluated in an unspecified order, and the traffic could then vary between compilers. The elements of a braced list are evaluated left to right, so a `patch` written as a list draws in the same order as the present statements. The struct's fields therefore have to follow the order of the registers, and the comment on it should say why. The five draws now come before the first write instead of between writes, which makes no difference, since `r` advances only the test's own generator.

Take the drum test with `ch` 7 and `k` 3. At present `op` is 17, and the level goes to 0x40 + 17 + 3, which is 0x54. In `writepatch`, `op` includes `k` and is 20, so the level goes to 0x40 + 20, again 0x54. If the first draw is 0xA5, masking out 0x20 gives 0x85 for register 0x34 both ways. In the random-note test, `ch` 4 with `k` 0 gives offset 9, and a fourth draw of 0x10 writes 0x16 to register 0x89 both before and after.

The struct holds `int` fields because the draws and masks are `int` expressions; `uint8_t` fields would need a cast on every element to avoid narrowing in the list. The conversion to `uint8_t` happens once, inside `writepatch`, and gives the same byte as the present casts. The channel registers from 0xA0 to 0xC0 stay in the tests, since the two handle 0xB0 differently. No new test is needed: the existing comparisons see the same traffic and should hold as they do now.

@@ -158,6 +158,23 @@
   }
 }
 
+// One operator's settings, in the order of its registers. Given as a braced
+// list, whose parts are evaluated left to right, so random ones are drawn in
+// that order too.
+struct patch {
+  int flags, level, attack, release, wave;
+};
+
+// Sets an operator of channel ch: k is 0 for its first, 3 for its second.
+void writepatch(pair &p, int ch, int k, const patch &v) {
+  int op = (ch / 3) * 8 + ch % 3 + k;
+  p.write((uint8_t)(0x20 + op), (uint8_t)v.flags);
+  p.write((uint8_t)(0x40 + op), (uint8_t)v.level);
+  p.write((uint8_t)(0x60 + op), (uint8_t)v.attack);
+  p.write((uint8_t)(0x80 + op), (uint8_t)v.release);
+  p.write((uint8_t)(0xE0 + op), (uint8_t)v.wave);
+}
+
 // Notes on random channels with random patches (waveforms, feedback, both
 // connections, vibrato and tremolo, the rhythm section), each released and
 // left to die away, with writes that change a silent channel's pitch between.
@@ -170,14 +187,9 @@
     // deep vibrato / tremolo; now and then the rhythm section with drum keys
     // held, whose envelopes run out while held when they do not sustain
     if (r(4) == 0) p.write(0xBD, (uint8_t)(r(4) << 6 | (r(3) == 0 ? 0x20 | r(32) : 0)));
-    int ch = r(9), op = (ch / 3) * 8 + ch % 3;
-    for (int k : {0, 3}) {
-      p.write((uint8_t)(0x20 + op + k), (uint8_t)(r(256)));
-      p.write((uint8_t)(0x40 + op + k), (uint8_t)(r(64)));
-      p.write((uint8_t)(0x60 + op + k), (uint8_t)(0x80 | r(128)));
-      p.write((uint8_t)(0x80 + op + k), (uint8_t)(r(256) | 0x06));  // releases within a second or so
-      p.write((uint8_t)(0xE0 + op + k), (uint8_t)(r(4)));
-    }
+    int ch = r(9);
+    for (int k : {0, 3})  // releases within a second or so
+      writepatch(p, ch, k, {r(256), r(64), 0x80 | r(128), r(256) | 0x06, r(4)});
     p.write((uint8_t)(0xC0 + ch), (uint8_t)r(16));
     p.write((uint8_t)(0xA0 + ch), (uint8_t)r(256));
     uint8_t b0 = (uint8_t)(r(32) & 0x1F);
@@ -203,14 +215,8 @@
   auto r = [&](int n) { return (int)(rng() % (unsigned)n); };
   for (int round = 0; round < 25; round++) {
     for (int ch = 6; ch < 9; ch++) {
-      int op = (ch / 3) * 8 + ch % 3;
-      for (int k : {0, 3}) {
-        p.write((uint8_t)(0x20 + op + k), (uint8_t)(r(256) & ~0x20));  // no sustain
-        p.write((uint8_t)(0x40 + op + k), (uint8_t)r(64));
-        p.write((uint8_t)(0x60 + op + k), (uint8_t)(0x88 | r(256)));
-        p.write((uint8_t)(0x80 + op + k), (uint8_t)(0x08 | r(256)));
-        p.write((uint8_t)(0xE0 + op + k), (uint8_t)r(4));
-      }
+      for (int k : {0, 3})  // no sustain
+        writepatch(p, ch, k, {r(256) & ~0x20, r(64), 0x88 | r(256), 0x08 | r(256), r(4)});
       p.write((uint8_t)(0xC0 + ch), (uint8_t)r(16));
       p.write((uint8_t)(0xA0 + ch), (uint8_t)r(256));
       p.write((uint8_t)(0xB0 + ch), (uint8_t)(r(32) & 0x1F));
